In the dialog that cuts or deletes bars, a From bar that lies after the Thru bar is accepted on OK. The operation runs on a range that makes no sense, and the dialog closes, so the entries are lost. Such a range should be refused before the data filter is asked for, with a notice in the wording of the mode. The dialog should stay open for correction, with the focus on Thru.

cutProcedure() copies the two fields into s.from and s.thru, each clamped at 0 on its own, and at no point there compares one with the other. The two spin buttons probably each accept any bar of the track, so the user can easily raise From and forget Thru. With From 8 and Thru 3, the settings struct gets from = 8 and thru = 3. If Use Data Filter is selected, the filter dialog has already been shown by then. The report and the dismissal with 1 follow in any case, so the user has to open the dialog again and enter everything anew. What performCut does with such a range still has to be checked; probably it finds no bar and returns 0, which tells the user nothing about the cause.

I could swap the two values silently, and std::swap would make that very short. However, this operation removes music from a track, and a reversed range does not say which of the two fields is wrong. Someone who sets From to 8 and leaves Thru at 3 may well mean bar 8 alone, and a swap would remove bars 3 to 8. Refusing the range and leaving the dialog open costs the user one correction and changes nothing in the track. A check inside performCut would come too late for that, because the filter has been asked for by then and the dialog closes afterwards.

The comparison therefore belongs at the very start of cutProcedure(), ahead of runDataFilter. I read and clamp both fields there once and use the same two values later for s.from and s.thru, so the range that is checked is the range that is passed on. The clamp and its reason move along with the reads. With 8 and 3 the user now gets "From bar 8 lies after Thru bar 3." and, on a second line, "No bars were cut."; in delete mode the second line ends in "deleted." instead. Then m_thru gets the focus and the function returns without dismissing the dialog. With 3 and 8 the check passes, and the struct receives 3 and 8 as before.

Equal values are a valid range of one bar, so the comparison has to be strictly greater. The check also comes before the test of m_track and m_scrap, which means that a reversed range is refused even when one of these pointers is null. I find that right, since the entry is wrong whatever the track is. Delete mode needs no separate treatment beyond the wording, because both modes go through this function and use the same two fields.

A test should set From to 8 and Thru to 3 on a track with enough bars, press OK and check that the track and the scrap buffer are unchanged, that the dialog is not dismissed and that both fields keep their values. It should then set Thru to 8 and press OK again, which must cut bar 8 and dismiss with 1. A further case with Use Data Filter selected should show that the filter dialog does not appear for the reversed range.

@@ -3,11 +3,13 @@
  * path: cutProcedure() gathers the fields, the gap option and the mode flag into a settings
  * struct, performCut changes the track, and the returned count is reported in the wording of the
  * mode. setDeleteMode() only alters the title, two boxes and the flag, so it must be called before
- * OK is pressed.
+ * OK is pressed. A range whose From bar lies after its Thru bar is refused with a notice, and the
+ * dialog stays open.
  */
 #include "editing/ICut.hpp"
 
 #include <algorithm>
+#include <string>
 
 #include "editing/BarDialogFlyOver.hpp"
 #include "editing/BarDialogParts.hpp"
@@ -108,7 +110,27 @@
     }
 }
 
+namespace {
+
+// The notice for a range that ends before it starts, in the wording of the mode.
+std::string reversedRangeNotice(bool deleteMode, unsigned from, unsigned thru) {
+    return "From bar " + std::to_string(from) + " lies after Thru bar " + std::to_string(thru) +
+           ".\nNo bars were " + (deleteMode ? "deleted." : "cut.");
+}
+
+}  // namespace
+
 void ICut::cutProcedure() {
+    // Clamped at 0 because a negative long would become a huge bar number as unsigned.
+    const unsigned from = static_cast<unsigned>(std::max(m_from->value(), 0L));
+    const unsigned thru = static_cast<unsigned>(std::max(m_thru->value(), 0L));
+    // Checked before the filter is asked for. The bars are not swapped, as it is unknown which of
+    // the two is wrong; the dialog stays open so that the user can correct the entry.
+    if (from > thru) {
+        showNotice(this, reversedRangeNotice(m_deleteMode, from, thru).c_str());
+        m_thru->setFocus();
+        return;
+    }
     // Asked before the track is touched, so the filter is set up by the time the bars are removed.
     if (m_useFilter->isSelected()) runDataFilter(*this, m_screenWidth);
     // Stays 0 when the track or the scrap buffer is null; the report and the dismissal with 1
@@ -117,9 +139,8 @@
     if (m_track && m_scrap) {
         IPointer::setSystemPointer(ISystemPointer::wait);
         CutSettingsStruct s;
-        // Clamped at 0 because a negative long would become a huge bar number as unsigned.
-        s.from = static_cast<unsigned>(std::max(m_from->value(), 0L));
-        s.thru = static_cast<unsigned>(std::max(m_thru->value(), 0L));
+        s.from = from;
+        s.thru = thru;
         s.events = m_events->isSelected();
         s.tempo = m_tempo->isSelected();
         // The filter is tested first, then Close Gap; Keep Gap is what remains, also if no radio
